When a case of the JDR pair round trips for the boxes' own limits reopens otherwise than it ran, the failure message quotes the report only around one fixed number, left over from a single past investigation. For any other difference that excerpt is empty or beside the point. The message should show the live report around the first line that really differs, with the reopened line beside it.

The expectation on `diferencas(t, viva, r.reaberta)` builds its failure text from `c.nome`, `primeiraDiferenca` and an inline lambda. The lambda splits `viva.folha` into lines, looks for the literal text `166.00 56.17` and prints from 40 lines before each match to 4 lines after it. That text can only have been useful for one particular failure. The lambda never looks at `r.reaberta.folha`, so its output has no connection to what actually differs. The case name also runs straight into the output of `primeiraDiferenca` without a separator.

Two examples show the effect. Suppose the live report has 100 lines, the reopened one differs at index 60, and the fixed text occurs nowhere: today the excerpt is empty, and whoever reads the failure must rerun the case to learn which part of the report is affected. Now suppose both reports are identical, only a program-wide value differs, and the fixed text stands at index 50: today lines 10 to 54 are printed although none of them differs. With the new code the first example gives the lines at indices 20 to 59, then the live and the reopened line at index 60, then the live lines 61 to 64. The second example gives no excerpt, which is correct, because the report is not where the difference lies.

I keep the excerpt rather than dropping the lambda and relying on `primeiraDiferenca` alone. That function gives the first differing line of the two reports, but a row of numbers is hard to place without the headings above it, and the 40 preceding lines supply them. I therefore keep the present window of 40 lines before and 4 after as default arguments, and change only what the window is centred on. A small function in the unnamed namespace reads better than another long lambda inside a streamed message, and the other round trips here can use it later if they need it. `std::mismatch` with both end iterators finds the position safely when the reports have different lengths, and `<algorithm>` and `<sstream>` are probably already included, since the present lambda uses `std::min` and `std::istringstream`.

The edge cases are mostly about length. If the difference is within the first 40 lines, the excerpt starts at line 0. If one report is a prefix of the other, only the longer one has a line at that position, so only that line is marked and the missing one is never dereferenced. The live line carries `>` and the reopened one `<`, so the two cannot be confused. Reports that differ only in a final line break split into the same lines and give an empty excerpt.

No verdict changes. The compared values and the expected empty vector stay as they are, and the streamed text is evaluated only when the expectation fails. If the excerpt ever gets a check of its own, it should pin down three situations: equal reports, a difference near the top, and a report that ends early.

@@ -62,6 +62,37 @@
 // JdrPairScripts.EveryEnteredValueCounts/<case> in the suite RoundTripGenerator.
 namespace {
 class JdrPairScripts : public GeradorPorLinhas {};
+
+// The live sheet around the first line the reopened one gives otherwise, for
+// a failure's message: `antes` lines before it, the live line (">") and the
+// reopened one ("<"), `depois` live lines after it. Empty where every line is
+// the same; a sheet that ended before that line shows none of its own.
+std::string trechoDaDiferenca(const std::string& viva, const std::string& reaberta, std::size_t antes = 40,
+                              std::size_t depois = 4)
+{
+    auto linhas = [](const std::string& folha) {
+        std::vector<std::string> v;
+        std::istringstream in(folha);
+        for (std::string l; std::getline(in, l);)
+            v.push_back(l);
+        return v;
+    };
+    const std::vector<std::string> a = linhas(viva), b = linhas(reaberta);
+    const auto [naViva, naReaberta] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (naViva == a.end() && naReaberta == b.end())
+        return {};
+    const std::size_t i = static_cast<std::size_t>(naViva - a.begin());
+    std::string trecho;
+    for (std::size_t k = i > antes ? i - antes : 0; k < i; ++k)
+        trecho += "  " + a[k] + "\n";
+    if (naViva != a.end())
+        trecho += "> " + *naViva + "\n";
+    if (naReaberta != b.end())
+        trecho += "< " + *naReaberta + "\n";
+    for (std::size_t k = i + 1; k < std::min(a.size(), i + 1 + depois); ++k)
+        trecho += "  " + a[k] + "\n";
+    return trecho;
+}
 } // namespace
 TEST_P(JdrPairScripts, ReopenEqualsLive) { idaEVolta(casosDaLinha(), contagem("ZARV_JDR_PAR", 20)); }
 TEST_P(JdrPairScripts, EveryEnteredValueCounts) { cadaValorConta(casosDaLinha(), 2); }
@@ -260,7 +291,9 @@
         const Resultado r = reabre(t);
         EXPECT_TRUE(r.abriu) << c.nome << ": " << r.motivo;
         if (r.abriu) {
-            EXPECT_EQ(diferencas(t, viva, r.reaberta), std::vector<std::string>{}) << c.nome << primeiraDiferenca(viva.folha, r.reaberta.folha) << "\n" << [&]{ std::string o; std::istringstream in(viva.folha); std::string l; std::vector<std::string> v; while (std::getline(in,l)) v.push_back(l); for (size_t i=0;i<v.size();++i) if (v[i].find("166.00 56.17")!=std::string::npos) for (size_t k=(i>40?i-40:0);k<std::min(v.size(),i+5);++k) o+=v[k]+"\n"; return o; }();
+            EXPECT_EQ(diferencas(t, viva, r.reaberta), std::vector<std::string>{})
+                << c.nome << ": " << primeiraDiferenca(viva.folha, r.reaberta.folha) << "\n"
+                << trechoDaDiferenca(viva.folha, r.reaberta.folha);
         }
     }
 }
